When a run ends and its session file can't be written, or the session's path can't be printed, the wire recording is never closed. It then counts as cut, although all its frames may have been recorded, and that recording is what one needs to look into a failed run. The recording should be closed and its path printed whatever happens to the session. The first failure must still decide the message and exit status. A different failure that shows up while the run is closing should appear as a warning, once. A recording that could not be started should still be reported only once.

onEnded does its closing work in a single try block. It calls writeSession, warns about the notes, tells the manifest about the files, prints their paths with tellFiles, and only then calls endRecording. Any Failure thrown on the way jumps to the one catch, which stores the message in m_failure if that is still empty. Everything after the throwing call is skipped, and endRecording is the last call.

So the recording depends on work that has nothing to do with it. writeSession throws when the session can't be written, and tellFiles can throw when a path can't be printed. In both cases m_recorder.finish is never reached. A recording without its end mark counts as cut for a reader, so a file that may hold every frame is treated as if its rest were missing. That is unfortunate, because a run that went wrong is the one whose recording somebody wants to open.

Take a run with a recording and the session format, where writeSession throws a Failure with some message A and m_failure is empty. Under the present lines m_failure becomes A, endRecording is not called, and finish gets Status::Output with A. The recording stays without its end and its path is not printed. With the new code m_failure is A as before, then endRecording runs, the file is ended and its path goes to standard output. finish still gets Status::Output and A, so the outcome of the run is unchanged.

The simplest alternative is to call endRecording before the session. I don't want that, because it only turns the dependency around: a recording that can't be finished would then cost the user the session file. It would also change the order in which the paths appear on standard output, and a script may read them in that order. The two jobs have to be independent while the session still comes first.

I therefore run each job through a small local lambda in onEnded, attempt, which calls a step and handles the Failure that the step throws. The session with its notes, its manifest entry and its printed paths is one step, and endRecording is the other. Within the session step the order stays as it is, since telling files that were not written makes no sense. A lambda also needs no new member declaration, so the class keeps its shape. It takes a std::function, so I include the functional header directly.

Once the steps are independent, there can be a second failure at the end. Today such a message is dropped whenever m_failure is already set. If I kept that, a session failure followed by a recording that can't be finished would name only the session, and the user would trust a broken recording. The first failure should go on deciding the status, so the second one becomes a warning through warn. It is printed, and it joins m_warnings before finish is called.

The same cause can easily show up more than once, so the warning needs a condition. Suppose writing a window has failed earlier with message B, and standard output is closed as well. Printing the session's path throws "standard output can't be written", and printing the recording's path throws the same text again. Under the present lines m_failure stays B, the second throw never happens because endRecording is skipped, and the output problem is not mentioned. With the new code the first throw gives one warning, and the second is ignored because m_warnings already contains the text. If the output problem was itself the first failure, the comparison with m_failure keeps it from being repeated as a warning.

A recording that breaks during the run needs the same care. If it was the first failure, m_failure already holds the text that unrecorded made from the recorder's error. endRecording asks the recorder to finish, which probably reports the same error again, so the message is equal and nothing is added. If something else failed first, fail drops the recorder's message at that moment, and endRecording brings it up at the end as a warning. That is why fail can keep its behaviour; only its comment should say where the later error surfaces.

There is one case where the new warning would do harm. startRecording runs after m_isBegun is set, so if start fails, endRecording passes its check and calls finish on a recorder that never began. Whatever error comes out of that is hidden today, because m_failure is already set. With warnings for later failures it could become a confusing second message for the same cause. To prevent this, startRecording empties m_settings.recording when start fails, and endRecording then returns early as it does for a run without a recording. The Failure has to be built first, because unrecorded puts that path into its message.

Moving the assignment of m_isBegun behind startRecording would also make endRecording return early, but the flag says that the manifest has begun. The manifest of a run whose recording can't start still has to be ended, so the flag must stay where it is. Emptying the path is confined to this run's own copy of the settings, and prepare probably is not the only place that adjusts that copy, but I should check that no later step reads the path for another purpose.

What a caller can notice is limited. A run that fails on its session now also prints the recording's path on standard output, and a run with two different failures prints an extra warning. A run without any failure takes the same calls in the same order as before. The precedence of an output failure over a signal, and of a signal over the capture's own end, is untouched, because it is decided after both steps from m_failure and the outcome.

A test should make the session unwritable while a recording is on, and check that the recording reads through to its end, that its path is printed and that the exit status is still the one for an output. A second test should let the recording fail after the session has failed and expect the session's message as the error and the recording's as one warning. A third should refuse the start of the recording and expect exactly one message about it.

@@ -2,10 +2,11 @@
  * Runs one capture from the command line inside Qt's event loop. exec prepares the configuration
  * and its cores, connects the capture's signals, and queues begin so that the work starts from
  * inside the loop. Files and the manifest are first touched in onHeld, once the cable is held.
- * Windows are written in onWindow as they arrive, and onEnded writes the session, closes the
- * recording and hands over to finish, which sets the exit code. The first failure to write is kept
- * in m_failure, stops the capture and wins over the capture's own outcome. Warnings are printed
- * and kept for the manifest.
+ * Windows are written in onWindow as they arrive. onEnded writes the session and closes the
+ * recording, each even when the other fails, and hands over to finish, which sets the exit code.
+ * The first failure to write is kept in m_failure, stops the capture and wins over the capture's
+ * own outcome; a different one that shows at the end is a warning. Warnings are printed and kept
+ * for the manifest.
  */
 #include "cli/run.h"
 
@@ -22,6 +23,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -209,14 +211,21 @@
                             m_settings.capture.host.isEmpty() ? QStringLiteral("local")
                                                               : QStringLiteral("tcp")};
     QString error;
-    if (!m_recorder.start(header, error))
-        throw unrecorded(error);
+    if (!m_recorder.start(header, error)) {
+        // The message needs the path, so it is made before the path is dropped.
+        Failure const failure = unrecorded(error);
+        // Without a path endRecording finds nothing to finish. Else it would end a recording that
+        // never began, and could tell a second failure of the same cause.
+        m_settings.recording.clear();
+        throw failure;
+    }
 }
 
 void Run::endRecording()
 {
     QString error;
-    // When no recording was asked for, or the run never began, there is nothing to finish.
+    // When no recording was asked for, or it could not be started, or the run never began, there is
+    // nothing to finish.
     if (m_settings.recording.isEmpty() || !m_isBegun)
         return;
     if (!m_recorder.finish(error))
@@ -312,7 +321,8 @@
 /// An output that can't be written ends the run: what comes could not be kept.
 void Run::fail(Failure const& failure)
 {
-    // Only the first message is kept; each later failure just stops the capture again.
+    // Only the first message is kept; each later failure just stops the capture again. If that is
+    // one of the recording, onEnded hears of it once more when it closes the recording.
     if (m_failure.isEmpty())
         m_failure = failure.message;
     m_capture.stop();
@@ -321,20 +331,30 @@
 void Run::onEnded(CaptureOutcome const& outcome)
 {
     m_progress.clear();
-    try {
+    // Each step is tried whatever became of the one before it. The first failure of the run is the
+    // one that finish tells; a later one is a warning, unless its words were told already, as when
+    // standard output refuses several paths.
+    auto const attempt = [this](std::function<void()> const& step) {
+        try {
+            step();
+        } catch (Failure const& failure) {
+            if (m_failure.isEmpty())
+                m_failure = failure.message;
+            else if (failure.message != m_failure && !m_warnings.contains(failure.message))
+                warn(failure.message);
+        }
+    };
+    // The session is written even after a failure.
+    attempt([this] {
         QStringList notes;
-        // The session is written even after a failure, and an error here is kept only when there
-        // was none before.
         QList<WrittenFile> const files = m_files.writeSession(notes);
         for (QString const& note : qAsConst(notes))
             warn(note);
         m_manifest.noteWritten(files);
         tellFiles(files);
-        endRecording();
-    } catch (Failure const& failure) {
-        if (m_failure.isEmpty())
-            m_failure = failure.message;
-    }
+    });
+    // A recording that is not closed counts as cut, so this must not depend on the session.
+    attempt([this] { endRecording(); });
     // Precedence: an output failure first, then a signal, then the capture's own end.
     if (!m_failure.isEmpty())
         finish(Status::Output, m_failure, outcome.reason);
